DevOpen finds out too late that an instrument is already open. It opens a second transport handle and holds its whole start-up conversation with the instrument, and only then looks for the USB serial in the open-device list and gives up. Those commands can land in the middle of a measurement that the first device object is running. Two opens of the same instrument at the same time also both talk to it. When the serial can be read, an instrument that is open or being opened should be refused with null before its transport is opened.

DevOpen reads the serial with UsbGetSerial straight into the new object, calls UsbOpen on the next line and goes on to talk to the instrument. The only look-up of that serial in the open-device list comes at the very end, under the list lock. The comment there says that the talking above ran without the lock, and that an instrument which is already open is not opened twice. The list does stay correct, but by then the instrument has already received every command of the opening.

That matters because the two device objects share nothing that would keep their commands apart. Each TDevice has its own Lock, so a capture running on the first object does not hold back commands sent through the second object's handle. Both handles lead to the same instrument, which then gets commands from two conversations mixed together. The comment also names how this comes about: the driver's positions can move between a scan's serial read and the open.

Take an instrument with serial SIM00001 that is already in the list, and a call of DevOpen(0) that reaches it. Under the present lines the object is allocated, UsbGetSerial yields SIM00001, UsbOpen opens a second handle and the start-up commands go out. Only then does DevFindByUsbSerial return the first device, and the attempt is refused. With the new lines the serial is read into a local buffer, the same look-up finds the first device, and DevOpen returns null before SpcAlloc and UsbOpen.

An early look-up alone would leave one case open. If two threads call DevOpen for SIM00001 while it is in nobody's list, both look-ups find nothing and both conversations start. The list cannot help here, because only a finished object goes into it. So I also keep the serials that are currently being opened, and I check and record a serial in one step under the list lock. The second caller then finds SIM00001 in that set and gets null without opening the transport.

Holding the device-list lock across the whole open would also keep the two apart, but that lock is meant for short look-ups and list changes and never for a command transaction. Appending an unfinished object early would be worse, since other threads would find a device whose geometry and result record are not ready. A small set of serials under the existing lock avoids both problems, and it needs no new mutex and therefore no new lock order.

DevOpen has many early returns through undoOpen, so the record has to go away on each of them without every return having to remember it. I use a scoped object, TOpenClaim, whose destructor removes the serial. On a failed open, undoOpen closes the transport first and the claim ends afterwards. On a successful open the claim outlives the block that holds the list lock, so the destructor can take the mutex again without deadlocking. By that time the device is in the list, and a later open is refused by the look-up.

I make the claim before allocating the device. A refused call then has no object to dispose of and no handle to close, and undoOpen can stay as it is. The set allocates memory and could throw when memory is short, and doing that before SpcAlloc means no half-built TDevice would leak. Since DevObjectInit clears the whole object, the serial has to be copied into d->UsbSerial after that call. The local buffer takes its size from the member and starts out zeroed, so an unreadable serial still ends up as empty text.

The empty serial needs care. It does not identify an instrument, so two simultaneous opens with unreadable serials may concern two different ones, and I do not put the empty text into the set. The list look-up still runs for it at the start, with the same text that the final look-up compares. The final look-up has to stay as well, because two such opens can pass the first check together and only the second one to finish meets the other in the list. The comment there has to change, since a readable serial is now settled by the claim.

Callers still get either a device or null, but null can now come sooner. A caller that loses against a simultaneous open may get it before the winner's device is in the list, and if the winning open then fails, neither call yields a device. Likewise, if the first device is closed while a second open is under way, that open is now refused at once, where today it could still succeed. In both cases a later DevOpen can succeed, which seems a fair price for leaving a measuring instrument undisturbed.

A test should open SIM00001, call DevOpen on the same position again, and check that it returns null and that the driver saw no second open and no further traffic. Another should start two opens on two threads and expect exactly one device. A third should make an open fail after the claim, for example with an instrument that does not answer the probe, and then check that a later open of the same serial succeeds, which proves that the claim was released.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "device/device_list.h"
 #include "device/file_transfer.h"
@@ -33,16 +35,58 @@
     for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1.0 : 0.0;
 }
 
+// The USB serials being opened right now, guarded by the device-list lock.
+std::set<std::string>& openingSerials() {
+    static std::set<std::string> serials;
+    return serials;
+}
+
+// An open's claim on its instrument, from before the transport is opened
+// until the device is in the list or the open has failed. Not held when the
+// open-device list has the serial or another open claims it. An empty
+// (unreadable) serial names no instrument: for it only the list is asked.
+// Takes the list lock itself, at both ends.
+class TOpenClaim {
+public:
+    explicit TOpenClaim(const char* usbSerial) : serial_(usbSerial) {
+        std::lock_guard<std::mutex> list(DevListMutex());
+        if (DevFindByUsbSerial(usbSerial)) return;
+        held_ = serial_.empty() || openingSerials().insert(serial_).second;
+    }
+    ~TOpenClaim() {
+        if (!held_ || serial_.empty()) return;
+        std::lock_guard<std::mutex> list(DevListMutex());
+        openingSerials().erase(serial_);
+    }
+    TOpenClaim(const TOpenClaim&) = delete;
+    TOpenClaim& operator=(const TOpenClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::string serial_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TDevice* DevOpen(int position) {
+    // The serial read is not checked: an unreadable serial leaves it empty.
+    char usbSerial[sizeof(TDevice::UsbSerial)] = {};
+    UsbGetSerial(position, usbSerial, sizeof usbSerial);
+
+    // An instrument that is open already (the driver's positions moved between
+    // the scan's serial read and this open), or that another thread is opening,
+    // may be measuring: it is refused before anything is sent to it.
+    const TOpenClaim claim(usbSerial);
+    if (!claim.held()) return nullptr;
+
     auto* d = static_cast<TDevice*>(SpcAlloc(sizeof(TDevice)));
     if (!d) return nullptr;
     DevObjectInit(d);
-
-    // The serial read and the transport open are not checked here: a failed
-    // open shows as a failed probe; an unreadable serial leaves it empty.
-    UsbGetSerial(position, d->UsbSerial, sizeof d->UsbSerial);
+    std::memcpy(d->UsbSerial, usbSerial, sizeof usbSerial);
+
+    // Not checked here either: a failed open shows as a failed probe.
     UsbOpen(&d->UsbHandle, position);
     d->Result = SpcNewResult();
     if (!d->Result) return undoOpen(d);
@@ -136,9 +180,9 @@
     d->DarkTime = SpcNewTimestamp();
 
     // Only a finished object goes into the list, under the list lock; the
-    // talking above ran without it. An instrument that is already open (the
-    // driver's positions moved between the scan's serial read and this open)
-    // is not opened twice.
+    // talking above ran without it. The claim has kept other opens of a
+    // readable serial away; the look-up is for the empty one, which cannot be
+    // claimed: the list takes only one device with it.
     {
         std::lock_guard<std::mutex> list(DevListMutex());
         if (!DevFindByUsbSerial(d->UsbSerial)) {
